Four tests walk a table of cases inside one test body: keys pressed between two ticks, the view's limits, upper-case letters, and the speed-up after ten cleared rows. A failing row is hard to identify, above all in the view test, whose checks carry no label, and no row can be run alone. Each row of these four should run and be reported as its own test, named after its input. The view test should require exactly one redisplay for each press, and the keys test should also cover two opposite moves before one tick.

The four tests share one shape. Each loops over a braced list, of a local `struct Case` or, for the upper-case letters, of plain characters, and calls `SetUp()` by hand at the top of every pass. GoogleTest therefore sees four tests, although the tables hold four, two, five and five rows. The rows are independent of each other, because each one wants the fixture's fresh state and nothing from the row before it.

The first cost is in reading a failure. Three of the tests stream something such as `c.keys`, `key`, or `levelLines` and `dropDelay` into their checks so that the row can be recognised. The view test streams nothing. If `game.viewYaw` is wrong there, the report shows two numbers, and the reader has to work back from the expected -92 or -18 to find out whether 'a' or 's' was pressed.

The second cost is in running. A filter can select the whole speed-up test, but it cannot select the row that starts with 25 level lines and a delay of 6. Somebody debugging that row has to step through the three rows before it or comment them out. The hand-written `SetUp()` call is also a small trap, since a new loop that forgets it would carry state from one row to the next without any warning.

GoogleTest has a mechanism made for this, the value-parameterized test. A fixture that derives from `InputTest` and from `::testing::WithParamInterface` gets one row through `GetParam()`, and the framework calls `SetUp()` before each row. The explicit call and the outer loop then disappear from these four bodies, and what remains is the actual scenario: press, tick, compare.

I consider a lighter remedy, which is to keep the loops and open each pass with `SCOPED_TRACE`. That would label the failures in the view test, but the rows would still be one test, still impossible to select singly, and still dependent on the manual reset. Since all three weaknesses come from the loop itself, I prefer to remove the loop.

Each table has its own columns, so I give each its own row type and its own fixture: `KeysCase`, `ViewCase`, `LetterCase` and `SpeedUpCase`. One shared row type would need fields that mean nothing in most tables. The row types go into an unnamed namespace, because their names are generic and another test file in the same binary might use them as well. The fixture names all begin with `Input` for the same reason.

Naming the rows needs some care. By default GoogleTest numbers them and prints an unknown struct as raw bytes, and for `KeysCase` those bytes would include a pointer value. I therefore give each row type an `operator<<` that writes a short name, and I pass `::testing::PrintToStringParamName()` so that the test name comes from the same text. A single definition then serves both the name and the printed parameter.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within a table. The key strings, such as "dp" and "pfpd", already qualify, and so do the single letters. For the speed-up I combine both inputs, so the row with 25 level lines and a delay of 6 becomes `LevelLines25DropDelay6`. No two rows of that table have the same pair of inputs, so the names cannot collide.

While I am in the view test, I also want to tighten its redisplay check. Today it adds up the "glutPostRedisplay" calls over 40 presses and compares the sum with 40. Suppose press 5 posts no redisplay and press 6 posts two: the sum is still 40 and the test passes, although one press has gone without its frame. The comment above the loop says that each press posts a redisplay, and the sum does not prove that.

The new check requires a count of 1 inside the loop and streams `press`. In the same example it fails at press 5 with 0 and at press 6 with 2. It also implies the old total, because 40 presses with one redisplay each make 40, so nothing that was checked before is lost. The recorder is cleared at the start of every `tick()`, which is why the count belongs to a single press.

The keys table has a thin spot too. In only one of its rows, "pfpd", does the piece move at all, and there the two moves are separated by the release of a pause. I add "df" and "fd", which press two opposite moves with no pause involved. From `cellX(3)` the first should end at `cellX(4)` and the second at `cellX(2)`. A handler that acted on both keys would leave the piece at `cellX(3)`, and one that kept the first key would swap the two results, so each mistake shows up in both rows.

These two expectations do not ask anything new of the program. The row "pfpd" already establishes that a pending 'd' moves the piece one column to the left and replaces an earlier 'f'. The header describes the key handlers as noting only the last key, which gives the mirrored result for 'f'.

All rows that exist today keep their inputs and their expected values, and the explanatory comments about the pending key, the view's steps and the ten level lines stay true next to the bodies. The view test still sets `game.paused` to 1 itself, because that is part of its scenario and not of the shared starting state. The labels on the checks go away where the test's name now says the same thing, while the message about the gravity count remains, since it explains the expectation and does not identify a row.

One consequence is visible from outside: these tests now belong to new suites, so a filter written for `InputTest.` followed by one of the four old names no longer matches them. The full name of the row mentioned above becomes `Input/InputSpeedUpTest.TenClearedRowsSpeedTheGameUpOncePerTick/LevelLines25DropDelay6`. I keep the part after the dot unchanged, so a search for the test's own name still leads to it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably provides but which is worth confirming.

@@ -1,6 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "drawing_fixture.h"
 #include "input.h"
+
+#include <ostream>
+
+// The rows of the parameterized tests below. A row streams as the name of its test, so it may
+// write only letters, digits and underscores, and no two rows of a table may write the same.
+namespace {
+
+struct KeysCase {
+    const char* keys;  // pressed in this order before a single tick
+    bool paused;
+    std::int32_t x;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.keys; }
+};
+
+struct ViewCase {
+    unsigned char key;
+    std::int32_t finalYaw;
+    int turns;
+    float degrees;
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewCase& c) { return out << c.key; }
+};
+
+struct LetterCase {
+    unsigned char key;
+
+    friend std::ostream& operator<<(std::ostream& out, const LetterCase& c) { return out << c.key; }
+};
+
+struct SpeedUpCase {
+    std::int32_t levelLines, dropDelay, expectedLevelLines, expectedDropDelay;
+
+    friend std::ostream& operator<<(std::ostream& out, const SpeedUpCase& c)
+    {
+        return out << "LevelLines" << c.levelLines << "DropDelay" << c.dropDelay;
+    }
+};
+
+}  // namespace
 
 // Each case starts from a fixed current slot and a fixed next slot, so a move or a lock can be
 // checked against known values.
@@ -21,6 +61,12 @@
         onIdle();
     }
 };
+
+// Every row runs as a test of its own, so SetUp() comes before each of them.
+class InputKeysTest : public InputTest, public ::testing::WithParamInterface<KeysCase> {};
+class InputViewTest : public InputTest, public ::testing::WithParamInterface<ViewCase> {};
+class InputUpperCaseTest : public InputTest, public ::testing::WithParamInterface<LetterCase> {};
+class InputSpeedUpTest : public InputTest, public ::testing::WithParamInterface<SpeedUpCase> {};
 
 TEST_F(InputTest, EveryKeyIsRecordedAndOnlyLowerCasePTogglesThePause)
 {
@@ -122,68 +168,68 @@
     EXPECT_EQ(game.paused, 0);
 }
 
-TEST_F(InputTest, KeysBetweenTwoTicksLeaveOnlyTheLastOneToAct)
-{
-    struct Case {
-        const char* keys;
-        bool paused;
-        std::int32_t x;
-    };
+TEST_P(InputKeysTest, KeysBetweenTwoTicksLeaveOnlyTheLastOneToAct)
+{
+    const KeysCase& c = GetParam();
     // Only the last key before the tick acts, while every 'p' toggles as it arrives. For example,
     // "pfpd" ends unpaused with 'd' pending, so the piece moves one column left to cellX(2).
-    for (const Case& c : {Case{"dp", true, cellX(3)}, Case{"pd", true, cellX(3)},
-                          Case{"pp", false, cellX(3)}, Case{"pfpd", false, cellX(2)}}) {
-        SetUp();
-        for (const char* key = c.keys; *key != '\0'; ++key)
-            onKeyboard(static_cast<unsigned char>(*key), 0, 0);
-        tick();
-        EXPECT_EQ(game.paused != 0, c.paused) << c.keys;
-        EXPECT_EQ(game.current.x, c.x) << c.keys;
-    }
-}
-
-TEST_F(InputTest, TheViewTurnsWithinItsLimitsAndEveryPressAsksForAFrame)
-{
-    struct Case {
-        unsigned char key;
-        std::int32_t finalYaw;
-        int turns;
-        float degrees;
-    };
+    for (const char* key = c.keys; *key != '\0'; ++key)
+        onKeyboard(static_cast<unsigned char>(*key), 0, 0);
+    tick();
+    EXPECT_EQ(game.paused != 0, c.paused);
+    EXPECT_EQ(game.current.x, c.x);
+}
+
+// In "df" and "fd" the two moves would cancel out at cellX(3) if both of them acted.
+INSTANTIATE_TEST_SUITE_P(Input, InputKeysTest,
+                         ::testing::Values(KeysCase{"dp", true, cellX(3)},
+                                           KeysCase{"pd", true, cellX(3)},
+                                           KeysCase{"pp", false, cellX(3)},
+                                           KeysCase{"pfpd", false, cellX(2)},
+                                           KeysCase{"df", false, cellX(4)},
+                                           KeysCase{"fd", false, cellX(2)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputViewTest, TheViewTurnsWithinItsLimitsAndEveryPressAsksForAFrame)
+{
+    const ViewCase& c = GetParam();
     // From -30, 'a' takes 31 steps of 2 down to -92 and 's' takes 6 steps up to -18. Further
     // presses do not turn the view, yet each press still posts a redisplay.
-    for (const Case c : {Case{'a', -92, 31, 2}, Case{'s', -18, 6, -2}}) {
-        SetUp();
-        game.paused = 1;  // the view turns all the same, and no game frame muddles the count
-        int rotations = 0, redisplays = 0;
-        for (int press = 0; press < 40; ++press) {
-            onKeyboard(c.key, 0, 0);
-            tick();
-            for (const GlCall& call : glRecorder.calls)
-                if (call.name == "glRotatef") {
-                    EXPECT_EQ(call, (GlCall{"glRotatef", {c.degrees, 0, 1, 0}}));
-                    ++rotations;
-                }
-            redisplays += glRecorder.count("glutPostRedisplay");
-        }
-        EXPECT_EQ(game.viewYaw, c.finalYaw);
-        EXPECT_EQ(rotations, c.turns);
-        EXPECT_EQ(redisplays, 40);
-    }
-}
-
-TEST_F(InputTest, UpperCaseLettersAreOtherKeys)
-{
-    for (unsigned char key : {'A', 'S', 'P', 'D', 'G'}) {
-        SetUp();
-        onKeyboard(key, 0, 0);
+    game.paused = 1;  // the view turns all the same, and no game frame muddles the count
+    int rotations = 0;
+    for (int press = 0; press < 40; ++press) {
+        onKeyboard(c.key, 0, 0);
         tick();
-        // Only the lower-case letters are bound.
-        EXPECT_EQ(game.viewYaw, kStartViewYaw) << key;
-        EXPECT_EQ(game.paused, 0) << key;
-        EXPECT_EQ(game.current, (PieceSlot{0, 3, 2, cellX(3), cellY(5)})) << key;
-    }
-}
+        for (const GlCall& call : glRecorder.calls)
+            if (call.name == "glRotatef") {
+                EXPECT_EQ(call, (GlCall{"glRotatef", {c.degrees, 0, 1, 0}})) << press;
+                ++rotations;
+            }
+        // Checked press by press, since a sum would let a doubled request hide a missing one.
+        EXPECT_EQ(glRecorder.count("glutPostRedisplay"), 1) << press;
+    }
+    EXPECT_EQ(game.viewYaw, c.finalYaw);
+    EXPECT_EQ(rotations, c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputViewTest,
+                         ::testing::Values(ViewCase{'a', -92, 31, 2}, ViewCase{'s', -18, 6, -2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputUpperCaseTest, UpperCaseLettersAreOtherKeys)
+{
+    onKeyboard(GetParam().key, 0, 0);
+    tick();
+    // Only the lower-case letters are bound.
+    EXPECT_EQ(game.viewYaw, kStartViewYaw);
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_EQ(game.current, (PieceSlot{0, 3, 2, cellX(3), cellY(5)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputUpperCaseTest,
+                         ::testing::Values(LetterCase{'A'}, LetterCase{'S'}, LetterCase{'P'},
+                                           LetterCase{'D'}, LetterCase{'G'}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, ALockHandsTheNewPiecesColourToItsShapeBeforeTheFrame)
 {
@@ -202,25 +248,25 @@
     EXPECT_EQ(game.shapeTable[2].colour, 3);
 }
 
-TEST_F(InputTest, TenClearedRowsSpeedTheGameUpOncePerTick)
-{
-    struct Case {
-        std::int32_t levelLines, dropDelay, expectedLevelLines, expectedDropDelay;
-    };
+TEST_P(InputSpeedUpTest, TenClearedRowsSpeedTheGameUpOncePerTick)
+{
+    const SpeedUpCase& c = GetParam();
     // At 10 or more level lines, one tick takes 10 away and lowers dropDelay by 1, once only: 25
     // becomes 15, not 5. A dropDelay of 1 is left as it is, and so are its lines.
-    for (const Case c : {Case{9, 12, 9, 12}, Case{10, 12, 0, 11}, Case{13, 5, 3, 4},
-                         Case{25, 6, 15, 5}, Case{12, 1, 12, 1}}) {
-        SetUp();
-        game.levelLines = c.levelLines;
-        game.dropDelay = c.dropDelay;
-        game.tickCount = 0;
-        tick();
-        EXPECT_EQ(game.levelLines, c.expectedLevelLines) << c.levelLines << " " << c.dropDelay;
-        EXPECT_EQ(game.dropDelay, c.expectedDropDelay) << c.levelLines << " " << c.dropDelay;
-        EXPECT_EQ(game.tickCount, 1) << "the speed-up leaves the gravity count alone";
-    }
-}
+    game.levelLines = c.levelLines;
+    game.dropDelay = c.dropDelay;
+    game.tickCount = 0;
+    tick();
+    EXPECT_EQ(game.levelLines, c.expectedLevelLines);
+    EXPECT_EQ(game.dropDelay, c.expectedDropDelay);
+    EXPECT_EQ(game.tickCount, 1) << "the speed-up leaves the gravity count alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputSpeedUpTest,
+                         ::testing::Values(SpeedUpCase{9, 12, 9, 12}, SpeedUpCase{10, 12, 0, 11},
+                                           SpeedUpCase{13, 5, 3, 4}, SpeedUpCase{25, 6, 15, 5},
+                                           SpeedUpCase{12, 1, 12, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, GravityGoesOnAfterATurnAtTheFloorAndASpeedUpInTheSameTick)
 {
